The whole-game playthrough runs with one fixed random seed, so the game is only played from start to finish with the random choices that seed produces. A defect that needs a different deal of letters would go unnoticed. The same complete playthrough, with the same checks, should also run with a couple of other seeds. A failure should say which seed it belongs to, and the existing test should keep its name and seed.

The test declares `GameRun run;` and plays everything on that object. The default `GameRun` uses default options, whose `seed` is 1, and the headless backend draws its random numbers from that seed. Every run of this test therefore repeats one random sequence. That makes failures reproducible, but the test says nothing about other sequences. The letters dealt to the buttons most likely come from that random source, and perhaps the slot a hint opens does too, so one seed covers one arrangement per level.

The expectations should not depend on the seed. The coin count starts at 50, and the closing checks compare the save bytes and the coins before and after a restart, which concerns persistence rather than chance. I can therefore turn the body into a function that takes the seed and leave its checks as they are. Copying the test would leave two long bodies to keep in step. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter or build script may rely on that name. A plain function called from two tests keeps `EveryLevelInOrderFromAFreshStartToTheFinishPanel` intact and is simpler to read.

The function returns `void`, which the `ASSERT_` macros require. A fatal assertion then leaves only the function, so the caller has to react to it. In the loop over the other seeds I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken playthrough with seed 2 stops the test instead of starting the next long run. The seed also goes into a `SCOPED_TRACE` at the top of the function, because otherwise a failure on some level would not show which of the runs it came from.

With seed 1, the present lines build a run from the default options. The new lines build it from options whose `seed` is explicitly set to 1, with every other field left at its default, so the existing test plays the same game as before. Seed 2 is never used by the present test. Under the new lines it gets its own fresh `GameRun`, with its own temporary directory because `dataDir` stays empty, and `coins` and `interstitialsShown` start again at 50 and 0. Seed 3 is treated the same way, so nothing carries over between playthroughs.

The cost is time: the game is played three times instead of once. The clock is virtual, so two extra seeds are probably cheap, and I keep the list that short for this reason. I choose small fixed seeds rather than one taken from the clock, because a failure has to be repeatable. What the added test pins down is that the finish panel, the saved record and the coins come out the same for seeds 2 and 3 as for seed 1. The file's opening comment should mention the seeds, and `<cstdint>` is needed for the seed type.

@@ -1,7 +1,9 @@
 // The whole game played by taps on the headless backend: every level in order from a fresh
-// install to the finish panel, with restarts, a coin hint and interstitials on the way.
+// install to the finish panel, with restarts, a coin hint and interstitials on the way. It is
+// played with several random seeds; what the test expects is the same for each of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,13 @@
   }
 }
 
-TEST(Playthrough, EveryLevelInOrderFromAFreshStartToTheFinishPanel) {
-  GameRun run;
+// Plays the whole game on a fresh install whose random numbers come from `seed`. A fatal
+// failure ends only this playthrough: the caller decides whether to go on.
+void playEveryLevel(std::uint64_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  GameRun::Options options;
+  options.seed = seed;
+  GameRun run(options);
   int coins = 50;
   int interstitialsShown = 0;
 
@@ -101,4 +108,16 @@
   EXPECT_EQ(prefCoins(run), coins);
 }
 
+TEST(Playthrough, EveryLevelInOrderFromAFreshStartToTheFinishPanel) {
+  playEveryLevel(1);
+}
+
+// The same game with other random numbers. The seeds are fixed, so that a failure repeats.
+TEST(Playthrough, EveryLevelInOrderWithOtherSeeds) {
+  constexpr std::uint64_t kOtherSeeds[] = {2, 3};
+  for (const std::uint64_t seed : kOtherSeeds) {
+    ASSERT_NO_FATAL_FAILURE(playEveryLevel(seed));
+  }
+}
+
 }  // namespace
